The key ring tests should check the second byte of a key wherever the ring is under strain. Today the wrap-around test and the two-thread test store 0 as the second byte of each key, so a second byte that is lost, misplaced or handed over late there goes unnoticed. No test fills the ring with two-byte keys either. Please check that both stored bytes land in the right slot as the ring wraps, that fifteen two-byte keys fit and come back whole, and that one-byte and two-byte keys cross between threads in order.

Each entry in the ring has a character byte and a second byte, and take_key uses the second byte when the character is 0. PositionsStayOnTheSlotsAsTheyWrap and KeysCrossFromOneThreadToAnotherInOrder both pass 0 as the second argument of store_key. They therefore follow the character closely and say almost nothing about the other half of the slot. Fresh slots probably hold 0 there anyway, so a store_key that forgot the second byte could pass both tests.

In the wrap test, the check on low_memory reads one address, the first byte of the slot before the tail. Take i equal to 15, starting from an empty ring at position 30. The key goes into position 60 and the tail wraps to 30. The present lines store 16 and 0, then check that address 0x43C holds 16. Address 0x43D is not examined. With a second byte of 0x80 + i, the same cycle stores 16 and 0x8F, and the test can require 16 at 0x43C and 0x8F at 0x43D.

I choose 0x80 + i because it is nonzero, differs in each of the forty cycles and never equals the character, which runs from 1 to 40. Swapped bytes, a stale byte from the previous lap and a missing write all give a wrong value. The character stays nonzero, so take_key still gives a one-byte text and the existing assertion on it holds unchanged. The checks after the loop that 0x41B and 0x41D are still 0 also gain a little, because a second byte written over either of them would no longer be a harmless 0.

The thread test has a similar gap with a different cause. The key_ring.h header says that the window thread stores and the drill thread takes without a lock, so both bytes of an entry have to be in place before the taking thread sees the new tail. If the second byte arrived late, the present test could not tell, since each key has a nonzero character and take_key drops its second byte. Only a key with character 0 makes that byte part of the result.

I therefore mix the two forms in the producer instead of writing a second thread test. The value from 1 to 255 stays, and every seventh key carries it in the second byte. For i equal to 6, the present lines store (7, 0) and expect the single byte 7. The new lines store (0, 7) and expect a NUL followed by 7. If the second byte were still 0 when that key is taken, the result would be a single NUL and in_order would become false.

The interval of 7 is deliberate. It shares no factor with 255, so each value crosses in both forms within 1785 keys, which is well under the 3000 that are sent. It shares no factor with the 16 slots either, so the two-byte keys do not keep falling into the same few slots. The value is never 0, so a two-byte key cannot turn into the lone NUL that the pair (0, 0) gives. The consumer must derive the form from received by the same rule that the producer applies to i.

Capacity deserves its own test. A two-byte key comes back as two bytes of text but should occupy one slot, and nothing pins that down for a full ring. Fifteen keys with codes 0x3B to 0x49 must all be accepted, a sixteenth must be refused, and take_all must return the fifteen in order. The refused key uses 0x54, which is outside that range, so it would stand out if it got in.

Both the capacity test and the thread test need the expected text for a two-byte key, so a small helper next to take_all is worthwhile. Building the Text from an initializer list matters here, because a string literal that starts with a NUL would convert to an empty Text. The comments on the two changed tests also have to be updated, since one speaks of a single stored byte and the other says that characters avoid 0.

@@ -27,6 +27,12 @@
     for (Text key = console::take_key(); !key.empty(); key = console::take_key())
         keys.push_back(key);
     return keys;
+}
+
+// The text take_key gives for a key whose character is 0 and whose second byte is a nonzero code.
+Text two_byte_key(std::uint8_t code)
+{
+    return Text{'\0', static_cast<char>(code)};
 }
 
 class KeyRing : public ::testing::Test {
@@ -68,6 +74,20 @@
     }
 }
 
+TEST_F(KeyRing, TwoByteKeysTakeOneSlotEach)
+{
+    // A key with character 0 fills one slot like any other, although it comes back as two bytes.
+    // So 15 of them fit, the sixteenth is refused, and the 15 come back whole and in order.
+    std::vector<Text> expected;
+    for (int i = 0; i < 15; ++i) {
+        const auto code = static_cast<std::uint8_t>(0x3B + i);
+        EXPECT_TRUE(console::store_key(0, code)) << "key " << i;
+        expected.push_back(two_byte_key(code));
+    }
+    EXPECT_FALSE(console::store_key(0, 0x54));
+    EXPECT_EQ(take_all(), expected);
+}
+
 TEST_F(KeyRing, HoldsFifteenKeysAndDropsTheSixteenth)
 {
     // Given a ring that was filled and emptied partway, so the keys wrap.
@@ -96,14 +116,17 @@
 
 TEST_F(KeyRing, PositionsStayOnTheSlotsAsTheyWrap)
 {
-    // Forty store-and-take cycles go round the 16 positions more than twice. The byte just stored
+    // Forty store-and-take cycles go round the 16 positions more than twice. Both bytes just stored
     // must sit in the slot before the tail, and a tail of 30 means the key went into the last
     // slot, at offset 60.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(console::store_key(static_cast<std::uint8_t>(i + 1), 0));
+        const auto second = static_cast<std::uint8_t>(0x80 + i);
+        ASSERT_TRUE(console::store_key(static_cast<std::uint8_t>(i + 1), second));
         const std::uint8_t tail = console::ring_tail();
         EXPECT_TRUE(tail >= 30 && tail <= 60 && tail % 2 == 0) << "tail " << int(tail);
-        EXPECT_EQ(console::low_memory[0x400 + (tail == 30 ? 60 : tail - 2)], i + 1);
+        const int slot = 0x400 + (tail == 30 ? 60 : tail - 2);
+        EXPECT_EQ(console::low_memory[slot], i + 1);
+        EXPECT_EQ(console::low_memory[slot + 1], second);
         ASSERT_EQ(console::take_key(), Text(1, static_cast<char>(i + 1)));
     }
     // The second bytes of both positions stay 0 through every wrap.
@@ -127,13 +150,16 @@
 TEST_F(KeyRing, KeysCrossFromOneThreadToAnotherInOrder)
 {
     // A producer thread stores 3000 keys and yields while the ring is full. The test thread takes
-    // keys and skips empty results. Characters cycle through 1 to 255 and avoid 0, so each key
-    // comes back as exactly one byte that can be checked against its count.
+    // keys and skips empty results. Codes cycle through 1 to 255. Every seventh key carries its
+    // code in the second byte after a character of 0, and the others carry it as the character.
+    // Since 7 and 255 share no factor, each code crosses in both forms, and each key can be
+    // checked against its count.
     constexpr int KeyCount = 3000;
     std::thread producer([] {
         for (int i = 0; i < KeyCount; ++i) {
-            const auto character = static_cast<std::uint8_t>(i % 255 + 1);
-            while (!console::store_key(character, 0))
+            const auto code = static_cast<std::uint8_t>(i % 255 + 1);
+            const bool two_byte = i % 7 == 6;
+            while (!console::store_key(two_byte ? 0 : code, two_byte ? code : 0))
                 std::this_thread::yield();
         }
     });
@@ -143,7 +169,9 @@
         const Text key = console::take_key();
         if (key.empty())
             continue;
-        in_order = in_order && key == Text(1, static_cast<char>(received % 255 + 1));
+        const auto code = static_cast<std::uint8_t>(received % 255 + 1);
+        const Text expected = received % 7 == 6 ? two_byte_key(code) : Text(1, static_cast<char>(code));
+        in_order = in_order && key == expected;
         ++received;
     }
     producer.join();
